The output pattern of DecodeSnapshot is documented as printf-style, but its integer conversions are only partly honoured. "%.3d" and "%ld" end up literally in the file name. A right-aligned field of 64 or more characters loses its number: "pic%064d.bmp" yields 63 zeros and no 1. A long run of flags also stops the conversion from being recognised.

Please make %d, %i and %u accept flags, width, precision and the standard length modifiers, with complete output for fields of up to 255 characters. Conversions asking for more should stay as written. Other "%" sequences and "%%" must behave as now.

The output name is built by formatOutputName, which walks the pattern, copies ordinary characters and turns "%%" into a single '%'. For any other '%', it accepts flag characters, then width digits, and expects 'd', 'i' or 'u'. If that letter is there, it rebuilds a small format string, hands it to std::snprintf with the integer 1 and appends the result. If it is not, only the '%' is copied and the scan goes on, so the sequence survives as text.

The first gap is in what the scan recognises. After the digits it expects the conversion letter immediately, so a '.' or an 'l' makes it give up. "%.3d" therefore stays "%.3d" in the file name, where printf would give "001", and "%ld" stays "%ld", where printf would give "1". A caller who reads "printf-style with one integer argument" has every reason to expect both to work, and the function still returns 0, so the odd name is the only sign that something went wrong.

The second gap is in the output. The text goes into a char array of 64, so at most 63 characters survive, yet the scan allows far wider fields. With "pic%064d.bmp", snprintf wants to produce 63 zeros followed by 1, but the array holds only the 63 zeros, and the one digit that matters is cut off. "%0100d" gives exactly the same 63 zeros, so two different patterns also collapse into one name.

The third gap is smaller and comes from the test end - i < 8, which counts the flags as well as the digits. In "%00000005d" the flag loop takes all seven zeros, end - i is then already 8, and the digit loop never takes the '5'. The letter check meets '5' instead of 'd', and the sequence is left as text. printf would read the same pattern as a zero-filled field of five characters.

I could enlarge the array and let the scan pass more of the pattern on to snprintf. That keeps the awkward part, though: a format string assembled at run time, whose length modifier has to be stripped because the argument is an int, and a buffer size that has to be kept in step with the limit on the width. The rules for a decimal integer are few, so I prefer to parse the field into a small structure and build the text with std::string. No buffer can then cut the result short, and <cstdio> is no longer needed.

The parts of a field map onto simple steps. The precision is the least number of digits, so the digits are filled up with zeros first. A '+' or a space then supplies the sign, with '+' taking priority. The width adds the remaining fill: on the right with spaces for '-', between sign and digits with zeros for '0', and otherwise on the left with spaces. As in printf, '-' overrides '0', and a given precision switches the '0' flag off. The '#' flag has no effect on a decimal number, so it is accepted and ignored.

Width and precision still need a bound, because a pattern could otherwise ask for a name of millions of characters. I take 255, since common file systems do not accept a longer file name. The number reader stops before the digit that would take the value past 255. With "%300d" it reads 30 and stops at the last '0'; the letter check then finds a digit, so the whole sequence stays as written. Today that pattern gives 63 spaces too many to be useful and no number, because the output is cut to 63 characters, so keeping the text visible is the more honest result.

Length modifiers carry no information here, because the number is not read from an argument list. I still accept only the forms that C defines for integers: "hh", "h", "l", "ll", "j", "z" and "t". A sequence such as "%hld" is not a valid conversion and stays text. I also leave out hexadecimal and octal conversions. A name like "50%off.bmp" is kept as it is today, and recognising 'o' would change it for little gain. The new modifiers do carry a milder form of this risk, since a name containing "%hi" now gets a number, but "%%" is available for a literal percent sign just as it is for "%d".

What works today has to come out the same. "%d" has no flags, width 0 and the default precision of 1, so it gives "1". For "%05u" the flags are "0" and the width is 5, which gives four zeros and the digit, "00001". The letter 'u' is currently rewritten as 'd', so "%+u" gives "+1", and I keep that by formatting all three letters alike. "%s" and "%05s" still fail the letter check and come through unchanged.

With the new rules, "pic%064d.bmp" becomes "pic", 63 zeros, a 1 and ".bmp". "%.3d" becomes "001", "%5.3d" becomes two spaces and "001", and "%05.3d" gives the same text because the precision disables zero fill. "%+4ld" becomes two spaces and "+1". "%00000005d" becomes "00001", because the flag loop may now take any number of zeros before the width.

The number itself is at present a literal inside the snprintf call. Since that call goes away, I make it a parameter and let DecodeSnapshot pass 1 next to the write. The comment above formatOutputName also needs rewriting, as it promises only flags and width and speaks of arguments that the formatting might read. The signature of DecodeSnapshot and its return values stay as they are, so the snapshot code in the codec, which passes its path through asPattern and so probably doubles any percent sign, needs no change.

Tests should go through DecodeSnapshot and check which file appears. The existing tests already use "pic%d.bmp" and "a%s%n.bmp", and both must keep their names. Useful additions are a precision, a length modifier, a precision together with the '0' flag, and a left-aligned field. The width deserves checks at 63 and 64, the latter being where the number is lost today. For the upper bound, "%.256d" is a convenient case, because it stays literal and so remains a short, valid file name.

@@ -1,6 +1,6 @@
 // The decoder's entry points: the snapshot bitmap and the plane-level decode.
 
-#include <cstdio>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -10,11 +10,65 @@
 namespace mpegsnap {
 
 namespace {
-// Formats the output pattern with the integer 1. Only integer conversions
-// (with flags and width) and "%%" are expanded: any other "%" sequence is
-// kept as it stands, so a name can never make the formatting read arguments
-// that are not there.
-std::string formatOutputName(const std::string& pattern) {
+// The largest width or precision a conversion may ask for: common file systems
+// take no file name longer than 255 bytes.
+constexpr std::size_t kMaxFieldSize = 255;
+
+// What stands between the '%' and the letter of an integer conversion.
+struct IntegerField {
+    std::string flags;
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 1;  // the least number of digits
+};
+
+// Reads the decimal number at position and moves position past it; no digits
+// give 0. Stops before a digit that would take the value over kMaxFieldSize,
+// so the caller finds a digit where the conversion letter should stand.
+std::size_t readFieldSize(const std::string& pattern, std::size_t& position) {
+    std::size_t value = 0;
+    while (position < pattern.size() && pattern[position] >= '0' && pattern[position] <= '9') {
+        const std::size_t next = value * 10 + static_cast<std::size_t>(pattern[position] - '0');
+        if (next > kMaxFieldSize) break;
+        value = next;
+        ++position;
+    }
+    return value;
+}
+
+// Gives the position after a length modifier (hh, h, l, ll, j, z or t), or
+// position itself when none stands there.
+std::size_t skipLengthModifier(const std::string& pattern, std::size_t position) {
+    if (position >= pattern.size()) return position;
+    const char modifier = pattern[position];
+    if (std::string("hljzt").find(modifier) == std::string::npos) return position;
+    ++position;
+    const bool mayDouble = modifier == 'h' || modifier == 'l';
+    if (mayDouble && position < pattern.size() && pattern[position] == modifier) ++position;
+    return position;
+}
+
+// Formats number by the rules of printf's "%d". The '#' flag has no effect.
+std::string formatInteger(unsigned number, const IntegerField& field) {
+    const auto hasFlag = [&field](char flag) {
+        return field.flags.find(flag) != std::string::npos;
+    };
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.precision)
+        digits = std::string(field.precision - digits.size(), '0') + digits;
+    const std::string sign = hasFlag('+') ? "+" : hasFlag(' ') ? " " : "";
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t fill = field.width > used ? field.width - used : 0;
+    // '-' wins over '0', and a precision switches '0' off.
+    if (hasFlag('-')) return sign + digits + std::string(fill, ' ');
+    if (hasFlag('0') && !field.hasPrecision) return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
+}
+
+// Formats the output pattern with number. Only the conversions 'd', 'i' and
+// 'u' (with flags, width, precision and length modifier) and "%%" are
+// expanded: any other "%" sequence is kept as it stands.
+std::string formatOutputName(const std::string& pattern, unsigned number) {
     std::string name;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -26,26 +80,27 @@
             ++i;
             continue;
         }
-        // Flag characters come first, then width digits. The test end - i < 8 counts the '%' and
-        // the flags too, so at most seven characters follow the '%'.
+        // Flag characters come first, then the width, then '.' with the precision, then a length
+        // modifier. Each of them may be missing.
         std::size_t end = i + 1;
         while (end < pattern.size() && std::string("-+ 0#").find(pattern[end]) != std::string::npos)
             ++end;
-        while (end < pattern.size() && end - i < 8 && pattern[end] >= '0' && pattern[end] <= '9')
-            ++end;
+        IntegerField field;
+        field.flags = pattern.substr(i + 1, end - i - 1);
+        field.width = readFieldSize(pattern, end);
+        field.hasPrecision = end < pattern.size() && pattern[end] == '.';
+        if (field.hasPrecision) field.precision = readFieldSize(pattern, ++end);
+        end = skipLengthModifier(pattern, end);
         if (end < pattern.size() &&
             (pattern[end] == 'd' || pattern[end] == 'i' || pattern[end] == 'u')) {
-            // 'i' and 'u' are rewritten as 'd'. For "%05u" the flag loop takes '0' and the digit
-            // loop takes '5', giving "%05d" and the text "00001".
-            const std::string conversion = pattern.substr(i, end - i) + "d";
-            char text[64];
-            std::snprintf(text, sizeof(text), conversion.c_str(), 1);
-            name += text;
+            // 'i' and 'u' are formatted as 'd' is. With the number 1, "%05u" gives "00001",
+            // "%.3d" gives "001" and "%+4ld" gives "  +1".
+            name += formatInteger(number, field);
             i = end;
             continue;
         }
-        // Only the '%' is copied here. The scan goes on with the next character, so "%s" or "%05s"
-        // comes through unchanged.
+        // Only the '%' is copied here. The scan goes on with the next character, so "%s", "%05s"
+        // or "%300d", which is over kMaxFieldSize, comes through unchanged.
         name += '%';
     }
     return name;
@@ -90,7 +145,8 @@
     const int bytes =
         decoder.ConvertFrame(BitmapConverter::kKindBitmap, buffer.data(), buffer.size());
     if (bytes <= 0) return 0;
-    platform::WriteWholeFile(formatOutputName(outputPattern), buffer.data(), static_cast<std::size_t>(bytes));
+    const std::string outputPath = formatOutputName(outputPattern, 1);
+    platform::WriteWholeFile(outputPath, buffer.data(), static_cast<std::size_t>(bytes));
     return 0;
 }
 
